The disk request fuzzer accepts a round trip too easily. Once an accepted request has been written out and parsed again, the target compares only the wish for fixed drives, so a request could come back for another device, as another kind of request, or with a dry run turned into a real format, and nothing would abort. Unmount requests are not round-tripped at all. The target should round-trip unmount too, and abort when the kind, the device, the compress direction or the choices that steer a format differ. Hello can stay exempt.

The target parses a line, has again() write the accepted request as the client would, and parses that line a second time. It aborts in three cases: when an accepted format's label is not clean text, when the second parse refuses the line, and when wishesFixed gives different answers for the two requests. Everything else in the request is ignored. The comment on again() also says that it yields nothing for unmount, so an accepted unmount request never reaches the second parse.

That is a thin check for this protocol. The service finds a device anew from the name, the device number and the disk sequence in the request, and it formats only when all of them still hold. An encoder or parser that mixed up major and minor would therefore matter a great deal, yet the fuzzer would accept it as long as the line still parsed. The same goes for dryRun, which separates running every check from writing to the disk.

Take an accepted format request with dryRun true and allowFixed false, and suppose the second parse yields dryRun false with allowFixed still false. Under the present condition reparsed.request is set and both wishes are false, so the target returns normally. With sameRequest in the condition, sameFormat compares true with false and the target aborts. For an accepted unmount of sdb1 with major 8 and minor 17, the present code builds no message and compares nothing. With the new branch, unmountMessage writes the line, and the second parse has to give an unmount of sdb1 with 8 and 17 again.

I considered comparing the two encoded lines instead, since that needs no list of fields. It has a blind spot, though: a field that the encoder forgets is absent from both lines, so the lines agree while the request has lost something. Comparing the parsed structures catches that loss. A defaulted operator== on the protocol structs would be shorter, but it would change the program's header for the sake of a fuzz target, and it would also give no say over which fields count.

sameRequest compares the variant's index first. That makes the later std::get calls safe, and it means that a mount coming back as a release is a failure in itself. The wish for fixed drives stays part of the comparison, so no present check is lost. The device comes from deviceOf, which uses the same requires test on a generic lambda that suits a variant whose members mostly share a field. Hello has no device, so deviceOf returns null for it. Because the indices are equal by then, testing one pointer is enough for both.

Two format fields need care. The protocol describes root as being for the report's texts only, so I leave it out and say so in a comment. partitionEndBytes has a meaning only together with wholeStick, and an encoder may reasonably drop it otherwise, so I compare it only when wholeStick is set. The remaining choices, namely file system, label, quick, cluster size, code page, dry run, capacity check and whole stick, all change what the service does, and a difference in any of them should abort. Compress needs its enable flag compared, because losing it would turn clearing the attribute into setting it.

Hello stays outside the round trip. helloMessage takes no arguments, so it cannot repeat the version that a fuzzed line carried, and a comparison could fail without any fault in the parser. The comments on the target and on again() have to name hello as the one exception, since unmount no longer is one.

The stricter condition relies on the message functions carrying each compared field and on the parser reading it back unchanged. That is probably so, because the client sends its requests through these same functions, but it still has to be checked by running the target over seeds for each kind. Useful seeds are an unmount, a compress with enable false, a dry-run format, a whole-stick format with a nonzero partition end, and a device with an empty disk sequence.

@@ -1,6 +1,7 @@
 // The disk service's request lines, as a hostile caller could write them: parsing never
-// crashes, and what it accepts encodes back to a line it accepts again, with the same wish for
-// fixed drives; an accepted label is clean text.
+// crashes, and what it accepts, but for hello, encodes back to a line it accepts again as the
+// same request: the same kind, device, wish for fixed drives and choices; an accepted label is
+// clean text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 namespace {
 namespace st = calvora::storage;
 
-// The request's line as the client writes it, or empty for hello and unmount.
+// The request's line as the client writes it, or empty for hello.
 std::optional<st::protocol::Message> again(const st::protocol::Request& request) {
     if (const auto* format = std::get_if<st::protocol::FormatRequestFields>(&request)) {
         if (!st::protocol::isCleanLabelText(format->labelUtf8)) {
@@ -29,6 +30,9 @@
     }
     if (const auto* r = std::get_if<st::protocol::MountRequest>(&request)) {
         return st::protocol::mountMessage(r->device, r->allowFixed);
+    }
+    if (const auto* r = std::get_if<st::protocol::UnmountRequest>(&request)) {
+        return st::protocol::unmountMessage(r->device);
     }
     if (const auto* r = std::get_if<st::protocol::CompressRequest>(&request)) {
         return st::protocol::compressMessage(r->device, r->enable, r->allowFixed);
@@ -53,6 +57,49 @@
         request);
 }
 
+// The device the request names, or null for hello.
+const st::protocol::DeviceIdentity* deviceOf(const st::protocol::Request& request) {
+    return std::visit(
+        [](const auto& r) -> const st::protocol::DeviceIdentity* {
+            if constexpr (requires { r.device; }) {
+                return &r.device;
+            } else {
+                return nullptr;
+            }
+        },
+        request);
+}
+
+// Whether both ask for the same format. The root is for the report's texts only, and the
+// partition's end counts only with wholeStick.
+bool sameFormat(const st::protocol::FormatRequestFields& a,
+                const st::protocol::FormatRequestFields& b) {
+    return a.fileSystemName == b.fileSystemName && a.labelUtf8 == b.labelUtf8 &&
+           a.quick == b.quick && a.clusterSize == b.clusterSize &&
+           a.oemCodePage == b.oemCodePage && a.dryRun == b.dryRun &&
+           a.checkCapacity == b.checkCapacity && a.wholeStick == b.wholeStick &&
+           (!a.wholeStick || a.partitionEndBytes == b.partitionEndBytes);
+}
+
+bool sameRequest(const st::protocol::Request& a, const st::protocol::Request& b) {
+    if (a.index() != b.index() || wishesFixed(a) != wishesFixed(b)) {
+        return false;
+    }
+    const st::protocol::DeviceIdentity* da = deviceOf(a);
+    const st::protocol::DeviceIdentity* db = deviceOf(b);
+    if (da && (da->name != db->name || da->major != db->major || da->minor != db->minor ||
+               da->diskSequence != db->diskSequence)) {
+        return false;
+    }
+    if (const auto* format = std::get_if<st::protocol::FormatRequestFields>(&a)) {
+        return sameFormat(*format, std::get<st::protocol::FormatRequestFields>(b));
+    }
+    if (const auto* r = std::get_if<st::protocol::CompressRequest>(&a)) {
+        return r->enable == std::get<st::protocol::CompressRequest>(b).enable;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +112,7 @@
     if (const std::optional<st::protocol::Message> line = again(*parsed.request)) {
         const st::protocol::RequestResult reparsed =
             st::protocol::parseRequest(st::protocol::encodeMessage(*line));
-        if (!reparsed.request || wishesFixed(*reparsed.request) != wishesFixed(*parsed.request)) {
+        if (!reparsed.request || !sameRequest(*parsed.request, *reparsed.request)) {
             std::abort();
         }
     }
